The letter-weight tests work with a single letter set, number 2. The round trip checks that set 0 stays nil but says nothing about the other sets, and the case without the global functions changes no weight at all. An error that mixes up two letter sets, or loses one of them during a sleep, could therefore pass unnoticed. Please extend the tests so that weights changed in two letter sets are shown to stay separate through sleep, wake and the natives, and so that sleep and wake are shown to put back whichever letter set was chosen.

The recognizer keeps letter weights per letter-set selection, and there are five selections, 0 to 4. The round trip sets the weight of b in group 0 to 2, takes the array from `FGetLetterWeights`, and checks that slot 2 holds a binary and slot 0 holds nil. Slots 1, 3 and 4 are not looked at. This is the central weakness: a native that copied the changed weights into slot 3 as well would satisfy each of those checks.

The second weakness is in `WithoutTheGlobalFunctionsSleepAndWakeStillWork`. It calls `Sleep` and then `WakeUp` and only checks that `gLetterSetSelection` is still 2. No weight is changed beforehand, so the test cannot tell whether the sleep freed anything. The recognizer's header says that `Sleep` frees all learning data after saving. With no save function defined, a changed weight should therefore be back at its default after the sleep and should stay there after the wake.

The third gap concerns the selection itself. The header says that `Sleep` and `WakeUp` call the script functions with the selection set to 0 meanwhile. The checks that I see around these tests expect the selection to come back as 2. Code that always restored 2, instead of restoring what it found, would pass them. Going through the five selections closes that gap cheaply.

I need a second letter set beside the 2 that the fixture chooses. I take 3 and name it `kOtherSet`. Selection 0 would be a poor partner, because it is the one in force while the script functions run, so a mistake that wrote everything to the current selection could look correct there. With 3, such a mistake puts the weights in a place where the test expects nothing.

The fixture reads and writes weights of the current letter set, so a test with two sets would have to switch back and forth by hand. I add `WeightIn` and `SetWeightIn`, which remember the chosen set, switch, use the existing helper and switch back. Giving `WeightOf` and `SetWeight` an extra parameter would also work, but it would touch the calls that already exist without making them clearer.

To show that sets are separate, I change a different letter in each: a in group 1 of set 2, and b in group 0 of set 3. `WeightsOfBothSets` reads both letters in both sets and gives four values. Comparing all four at once means that a change leaking into the wrong set appears as a difference in one of the two values that should have stayed put. Changing the same letter to the same value in both sets would hide exactly that leak.

I do not want to assume that set 3 has the same defaults as set 2. The round trip shows that b in group 0 has default 1 in set 2, but I have nothing equally firm for set 3. `ChangeBothSets` therefore reads the present weights first and picks a different one: a weight of 2 becomes 0, and any other weight becomes 2. It returns the four values that a later reading has to give.

As an example, suppose both sets start with 2 for a and 1 for b, so that the four values are 2, 1, 2, 1. After `ChangeBothSets` they should be 0, 1, 2, 2. If the recognizer kept one shared block of weights, the reading would be 0, 2, 0, 2 and the comparison would fail at once. The round trip with set 2 alone would accept such a shared block as long as slot 0 came back nil.

The new sleep test defines both script functions, installs the recognizer, changes both sets and sleeps. The saved array must then hold binaries in slots 2 and 3 and nil in the other slots. The four weights must be the defaults while the recognizer sleeps, and the changed values after the wake. Reading the defaults in between matters, because otherwise a sleep that freed nothing would make the wake look successful.

In the round trip I replace the single check of slot 0 by a loop over the slots other than 2, each expected to be nil. Slot 0 is still among them, so nothing is loosened, and the failure message gives the number of the set. The fixed length of 5 stays asserted before the loop, so the loop does not run past the end of a shorter array.

The natives also get a test of their own with two sets. The array taken after the change is loaded back once a sleep has freed the weights, and both changes must return. I use a sleep for this rather than `FResetLearningDefaults`, because the round trip only shows that the reset clears the set it has just changed. Whether it also clears sets that are not chosen still has to be checked, and I do not want a test to depend on it.

The same test then covers the single binary, which `FSetLetterWeights` stores under the current selection. I free the weights again, choose set 3, and load the binary from slot 3. In the example the four values become 2, 1, 2, 2: only b in set 3 has changed. A native that always wrote to set 2, or wrote to each set, would give a different result. The chosen set must still be 3 after the call, before the test returns to 2.

One edge case is the state left for the next test. Weights in set 3 that survived a test could make a later one find a binary where it expects nil. The base fixture probably clears such data, but I would rather not rely on that for a set that the tests have not used so far. The two tests that finish with changed weights therefore sleep once more at the end, and the case without script functions ends with the defaults anyway.

No product code has to change, since these expectations follow from what the recognizer's header promises and from the way the weights already behave in set 2. The comment at the top should say that two letter sets are covered. The checks worth pinning down are the four weights before, during and after a sleep, the kind of value in each slot, and the selection after each call.

@@ -1,7 +1,7 @@
 // The cursive word recognizer: installation into a recognition manager's parts with both domains,
-// sleep and wake saving and restoring the letter weights through the global functions, the letter-
-// weight and learning-data natives, the conversion of letter weights, the word check and the
-// configuration of an area's blocks from a view's frame.
+// sleep and wake saving and restoring the letter weights of two letter sets through the global
+// functions, the letter-weight and learning-data natives, the conversion of letter weights, the word
+// check and the configuration of an area's blocks from a view's frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,10 @@
 // it, may run only in between.
 RefStruct* gSavedWeights = nullptr;
 
+// The letter set that the tests change beside the fixture's set 2. It is not 0, because 0 is in
+// force while the two functions below run.
+constexpr long kOtherSet = 3;
+
 // Stores nil when no weight differs from the defaults, so an array in gSavedWeights proves that
 // there was something to keep.
 Ref SaveLetterWeights(const RefVar&) {
@@ -127,6 +131,38 @@
     Handle weights = LIBeginWeights();
     EXPECT_EQ(LISetVariantWeight(weights, code, group, weight), 0);
     LIEndWeights(weights);
+  }
+
+  // These two read and write a variant of the given letter set and leave the chosen set as it was.
+  long WeightIn(long set, long code, long group) {
+    long chosen = GetLetterSet();
+    SetLetterSet(set);
+    long weight = WeightOf(code, group);
+    SetLetterSet(chosen);
+    return weight;
+  }
+  void SetWeightIn(long set, long code, long group, long weight) {
+    long chosen = GetLetterSet();
+    SetLetterSet(set);
+    SetWeight(code, group, weight);
+    SetLetterSet(chosen);
+  }
+  // The weights of a in group 1 and b in group 0, first those of letter set 2, then those of
+  // kOtherSet.
+  std::vector<long> WeightsOfBothSets() {
+    return {WeightIn(2, 'a', 1), WeightIn(2, 'b', 0), WeightIn(kOtherSet, 'a', 1),
+            WeightIn(kOtherSet, 'b', 0)};
+  }
+  // Changes a in letter set 2 and b in kOtherSet, and answers what WeightsOfBothSets has to give
+  // from then on. The letters differ so that a change leaking into the wrong set is seen.
+  std::vector<long> ChangeBothSets() {
+    auto otherWeight = [](long weight) { return weight == 2 ? 0L : 2L; };
+    std::vector<long> changed = WeightsOfBothSets();
+    changed[0] = otherWeight(changed[0]);
+    changed[3] = otherWeight(changed[3]);
+    SetWeightIn(2, 'a', 1, changed[0]);
+    SetWeightIn(kOtherSet, 'b', 0, changed[3]);
+    return changed;
   }
 
   unsigned long fSelection = 2;
@@ -184,6 +220,52 @@
   EXPECT_EQ(GetLetterSet(), 2);
 }
 
+TEST_F(WordRecognizerTest, SleepAndWakePutBackTheChosenLetterSet) {
+  DefineGlobal("saveLetterWeights", SaveLetterWeights);
+  DefineGlobal("loadLetterWeights", LoadLetterWeights);
+  TWordRecognizer* recognizer = Install();
+  ASSERT_NE(recognizer, nullptr);
+  for (long set = 0; set < kLetterSetSelections; ++set) {
+    SetLetterSet(set);
+    // Cleared before each step, so that the 0 is known to come from that step's own call.
+    gCalls.selectionSeen = -1;
+    recognizer->Sleep();
+    EXPECT_EQ(gCalls.selectionSeen, 0) << set;
+    EXPECT_EQ(GetLetterSet(), set);
+    gCalls.selectionSeen = -1;
+    recognizer->WakeUp();
+    EXPECT_EQ(gCalls.selectionSeen, 0) << set;
+    EXPECT_EQ(GetLetterSet(), set);
+  }
+}
+
+TEST_F(WordRecognizerTest, SleepAndWakeKeepTheWeightsOfTwoLetterSetsApart) {
+  DefineGlobal("saveLetterWeights", SaveLetterWeights);
+  DefineGlobal("loadLetterWeights", LoadLetterWeights);
+  TWordRecognizer* recognizer = Install();
+  ASSERT_NE(recognizer, nullptr);
+  const std::vector<long> defaults = WeightsOfBothSets();
+  const std::vector<long> changed = ChangeBothSets();
+  EXPECT_EQ(WeightsOfBothSets(), changed);
+  recognizer->Sleep();
+  ASSERT_TRUE(IsArray(gSavedWeights->Get()));
+  ASSERT_EQ(Length(gSavedWeights->Get()), kLetterSetSelections);
+  for (long set = 0; set < kLetterSetSelections; ++set) {
+    RefVar slot(GetArraySlotRef(gSavedWeights->Get(), set));
+    if (set == 2 || set == kOtherSet) {
+      EXPECT_TRUE(IsBinary(slot.Get())) << set;
+    } else {
+      EXPECT_TRUE(ISNIL(slot.Get())) << set;
+    }
+  }
+  // Both sets are freed by the sleep, not just the chosen one.
+  EXPECT_EQ(WeightsOfBothSets(), defaults);
+  recognizer->WakeUp();
+  EXPECT_EQ(WeightsOfBothSets(), changed);
+  // Frees the changed weights, so that none is left for another test to find.
+  recognizer->Sleep();
+}
+
 TEST_F(WordRecognizerTest, SleepSavesTheWeightsAndWakeRestoresThem) {
   DefineGlobal("saveLetterWeights", SaveLetterWeights);
   DefineGlobal("loadLetterWeights", LoadLetterWeights);
@@ -208,8 +290,13 @@
 TEST_F(WordRecognizerTest, WithoutTheGlobalFunctionsSleepAndWakeStillWork) {
   TWordRecognizer* recognizer = Install();
   ASSERT_NE(recognizer, nullptr);
-  recognizer->Sleep();
+  const std::vector<long> defaults = WeightsOfBothSets();
+  EXPECT_NE(ChangeBothSets(), defaults);
+  // Nothing keeps the weights here: the sleep still frees them and the wake has none to bring back.
+  recognizer->Sleep();
+  EXPECT_EQ(WeightsOfBothSets(), defaults);
   recognizer->WakeUp();
+  EXPECT_EQ(WeightsOfBothSets(), defaults);
   EXPECT_EQ(gLetterSetSelection, 2u);
 }
 
@@ -222,12 +309,15 @@
   RefVar weights(FGetLetterWeights(nil));
   ASSERT_TRUE(IsArray(weights.Get()));
   // Slots are indexed by letter-set selection: the changed set 2 is in slot 2 as a binary, and the
-  // untouched set 0 has nil in its slot.
+  // untouched sets have nil in their slots.
   ASSERT_EQ(Length(weights.Get()), 5);
   RefVar mine(GetArraySlotRef(weights.Get(), 2));
   ASSERT_TRUE(IsBinary(mine.Get()));
   EXPECT_EQ(Length(mine.Get()), kLetterWeightsSize);
-  EXPECT_EQ(GetArraySlotRef(weights.Get(), 0), NILREF);
+  for (long set = 0; set < kLetterSetSelections; ++set) {
+    if (set == 2) continue;
+    EXPECT_EQ(GetArraySlotRef(weights.Get(), set), NILREF) << set;
+  }
   FResetLearningDefaults(nil);
   EXPECT_EQ(WeightOf('b', 0), 1);
   EXPECT_TRUE(ISNIL(FGetLetterWeights(nil)));
@@ -241,6 +331,41 @@
   // Nil is no reset: the weight of 2 set just before must survive it.
   FSetLetterWeights(nil, nil);
   EXPECT_EQ(WeightOf('b', 0), 2);
+}
+
+// No script function is defined here, so a sleep just frees the weights of both letter sets.
+TEST_F(WordRecognizerTest, TheNativesKeepTheWeightsOfTwoLetterSetsApart) {
+  TWordRecognizer* recognizer = Install();
+  ASSERT_NE(recognizer, nullptr);
+  RefVar nil(NILREF);
+  const std::vector<long> defaults = WeightsOfBothSets();
+  const std::vector<long> changed = ChangeBothSets();
+  RefVar weights(FGetLetterWeights(nil));
+  ASSERT_TRUE(IsArray(weights.Get()));
+  ASSERT_EQ(Length(weights.Get()), kLetterSetSelections);
+  EXPECT_TRUE(IsBinary(GetArraySlotRef(weights.Get(), 2)));
+  RefVar other(GetArraySlotRef(weights.Get(), kOtherSet));
+  ASSERT_TRUE(IsBinary(other.Get()));
+  recognizer->Sleep();
+  recognizer->WakeUp();
+  EXPECT_EQ(WeightsOfBothSets(), defaults);
+  // The array brings back each set's own change.
+  FSetLetterWeights(nil, weights);
+  EXPECT_EQ(WeightsOfBothSets(), changed);
+  EXPECT_EQ(GetLetterSet(), 2);
+  recognizer->Sleep();
+  recognizer->WakeUp();
+  EXPECT_EQ(WeightsOfBothSets(), defaults);
+  // A single binary goes to the chosen set and leaves set 2 at its defaults.
+  SetLetterSet(kOtherSet);
+  FSetLetterWeights(nil, other);
+  EXPECT_EQ(GetLetterSet(), kOtherSet);
+  SetLetterSet(2);
+  std::vector<long> expected = defaults;
+  expected[3] = changed[3];
+  EXPECT_EQ(WeightsOfBothSets(), expected);
+  // Frees the changed weights, so that none is left for another test to find.
+  recognizer->Sleep();
 }
 
 TEST_F(WordRecognizerTest, ConversionMovesBytesByTheTablesRows) {
